When an OpenSSL call fails in the test signer, the test run learns little or nothing. A failed key generation or an unreadable publisher key gives a fixed sentence without OpenSSL's reason. A failed hash, signature or public key export gives no error at all, and the caller gets hex of meaningless bytes. All of these failures should throw `std::runtime_error`, saying what could not be done and adding the reasons OpenSSL queued for it. Leftover OpenSSL errors from earlier calls may be discarded, and must not appear. An unreadable publisher key should be reported separately from one of the wrong type, whose message stays.

The signer exists so that update tests can rely on its output, and today it is weakest exactly when OpenSSL refuses something. The constructor throws "no Ed25519 key" whichever of its three calls fails, and `Publisher()` uses one sentence for two different problems. `PublicKeyHex` and `SignFileHex` do not look at the OpenSSL results at all. OpenSSL records a reason for most failures in its per-thread error queue, but nothing here reads that queue.

The silent cases matter most. In `SignFileHex`, `sig` is an uninitialised array of 64 bytes and `n` starts at 64. If `EVP_DigestSignInit` or `EVP_DigestSign` fails, the function still returns `Hex(sig, n)`, which most likely is 128 hex digits of whatever was on the stack. That has the right shape for a signature, so a test that expects acceptance fails far from the cause. A test that expects rejection passes for the wrong reason. The platform signature tests use signatures from another signer and over other bytes, so the second outcome is a realistic one.

`PublicKeyHex` has the same problem with its 32-byte `raw` array. The tests hand that value to `SetPublisherKey` and write it into a `PublisherKey=` setting, so a meaningless key would show up as a verification failure in the program under test. Hashing is similar: if `EVP_Digest` fails, the record is built from an unfilled `digest`, and a perfectly valid signature is then made over the wrong hash.

I want one small helper, `OpenSslError`, which takes a description and returns a `std::runtime_error`. It drains the queue with `ERR_get_error`, formats each entry with `ERR_error_string_n`, and joins the entries onto the description, oldest first. Returning the exception instead of throwing it keeps `throw` visible at each call site, and the type matches what the constructor and `Publisher()` throw already. If the queue is empty, the description stands alone, so the message is never worse than a fixed sentence.

The queue belongs to the thread and not to this class, and the tests probably run the program's own OpenSSL code in the same process. A signature check that the program correctly refuses may leave an entry behind, and a later signer failure would then blame the wrong operation. Each operation therefore calls `ERR_clear_error` before its first OpenSSL call. This discards entries that a caller has not read yet, which is the usual convention with OpenSSL. I still have to check that no test reads the queue after calling the signer, though that seems unlikely.

An alternative is to throw a fixed text at each unchecked call and leave the queue alone. That ends the silent failures, but it leaves "no Ed25519 key" as unhelpful as it is now, for example when the installed OpenSSL does not offer the algorithm. Another is to print the queue to stderr with `ERR_print_errors_fp`, but then the reason is separated from the exception that the test framework reports. Putting the reasons into the exception text serves both kinds of failure with the same few lines.

In `Publisher()` the combined condition has to split. A null `pkey` means that OpenSSL could not read a private key from the file, and the queue normally says why. A key of another type has been read without trouble, so there is no OpenSSL failure to describe, and the existing sentence is already exact. The first case gets a message with the path from `FAKE_PUBLISHER_KEY_FILE` and the queued reasons. The second keeps its text, and I free the key before throwing because nobody owns it at that point.

Take a publisher key file that exists but holds only the text `hello`. At present `PEM_read_PrivateKey` returns null and the message is "the publisher key is not an Ed25519 private key", which suggests a key of the wrong kind. With the new code the message begins "cannot read the publisher key at", then gives the path, a colon and OpenSSL's own text. The exact wording after the colon depends on the OpenSSL version. A file with a valid RSA private key gives the old sentence both before and after.

For signing, take the name `/update.exe` and version 4, with `EVP_DigestSign` failing. Today the caller receives a string of hex digits and carries on. Under the new code it receives an exception that starts "cannot sign /update.exe version 4", followed by any queued reasons. When every call succeeds, the record text, the key and the signature input are the same as before, so the returned hex is unchanged.

Cleanup has to come before the throw. In the constructor I store the outcome in a bool, free `ctx`, and only then build the exception, so the context no longer leaks on failure. Signing follows the same order with `md`. Both free functions accept null, so a failed allocation takes the same path. Freeing these contexts should leave the queue intact, so the reasons are still there when the helper reads them. The success tests keep the comparison `> 0` for key generation and require exactly 1 for hashing, signing and the raw key export, as OpenSSL documents.

A test should pin down that the same file signed twice gives the same hex, because Ed25519 is deterministic, and that a signature has 128 digits and a public key 64. The failure paths are harder to provoke, since the key path is fixed at compile time. A build pointed at a damaged key file would exercise the read error, and an entry put into the queue beforehand should not appear in the resulting message. I would compare only the start of that message, because the reasons vary between OpenSSL versions.

@@ -2,10 +2,12 @@
  * Holds one Ed25519 key pair per signer and makes hex signatures with it. The default constructor
  * generates the key, and Publisher swaps in one read from a PEM file. SignFileHex hashes the file,
  * puts the hash into a text record with name and version, and signs that record. A moved-from
- * signer has no key and may only be destroyed or assigned to.
+ * signer has no key and may only be destroyed or assigned to. When an OpenSSL call fails, the
+ * signer throws a std::runtime_error that ends with the reasons OpenSSL gave.
  */
 #include "test_signer.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,6 +18,23 @@
 namespace fake {
 
 namespace {
+
+// Makes the exception for a failed OpenSSL call: what could not be done, then the reasons in this
+// thread's error queue, oldest first. Reading them empties the queue. Each operation also clears
+// the queue before it starts, so that errors left by other code are not reported as its own.
+std::runtime_error OpenSslError(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 // The high half comes first and zeros are kept, so 0x0A gives "0a" and 32 bytes give 64 digits.
 std::string Hex(const unsigned char* data, size_t n)
@@ -38,10 +57,13 @@
 
 TestSigner::TestSigner() : m_key(std::make_unique<Key>())
 {
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!ctx || EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_keygen(ctx, &m_key->pkey) <= 0)
-        throw std::runtime_error("no Ed25519 key");
+    const bool generated =
+        ctx && EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_keygen(ctx, &m_key->pkey) > 0;
     EVP_PKEY_CTX_free(ctx);
+    if (!generated)
+        throw OpenSslError("no Ed25519 key");
 }
 
 TestSigner TestSigner::Publisher()
@@ -49,10 +71,16 @@
     std::FILE* file = std::fopen(FAKE_PUBLISHER_KEY_FILE, "r");
     if (!file)
         throw std::runtime_error("no publisher key at " FAKE_PUBLISHER_KEY_FILE);
+    ERR_clear_error();
     EVP_PKEY* pkey = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    if (!pkey || EVP_PKEY_id(pkey) != EVP_PKEY_ED25519)
+    if (!pkey)
+        throw OpenSslError("cannot read the publisher key at " FAKE_PUBLISHER_KEY_FILE);
+    // A key of another type was read without an OpenSSL error, so there is no reason to add.
+    if (EVP_PKEY_id(pkey) != EVP_PKEY_ED25519) {
+        EVP_PKEY_free(pkey);
         throw std::runtime_error("the publisher key is not an Ed25519 private key");
+    }
     TestSigner signer;
     // The default constructor has already generated a key, which would leak if it were
     // overwritten.
@@ -82,17 +110,21 @@
 
 std::string TestSigner::PublicKeyHex() const
 {
+    ERR_clear_error();
     unsigned char raw[32];
     size_t n = sizeof raw;
-    EVP_PKEY_get_raw_public_key(m_key->pkey, raw, &n);
+    if (EVP_PKEY_get_raw_public_key(m_key->pkey, raw, &n) != 1)
+        throw OpenSslError("cannot export the public key");
     return Hex(raw, n);
 }
 
 std::string TestSigner::SignFileHex(const std::string& name, std::uint32_t version, const std::string& bytes) const
 {
+    ERR_clear_error();
     unsigned char digest[32];
     unsigned int digestLength = sizeof digest;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1)
+        throw OpenSslError("cannot hash " + name + " version " + std::to_string(version));
     const std::string record = "ostrel-signed-file 1\nname=" + name + "\nversion=" + std::to_string(version) +
                                "\nsha256=" + Hex(digest, digestLength) + "\n";
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -100,9 +132,12 @@
     size_t n = sizeof sig;
     // Ed25519 takes no separate digest, hence the null type, and signs the whole record in a
     // single call.
-    EVP_DigestSignInit(md, nullptr, nullptr, nullptr, m_key->pkey);
-    EVP_DigestSign(md, sig, &n, reinterpret_cast<const unsigned char*>(record.data()), record.size());
+    const bool recordSigned =
+        md && EVP_DigestSignInit(md, nullptr, nullptr, nullptr, m_key->pkey) == 1 &&
+        EVP_DigestSign(md, sig, &n, reinterpret_cast<const unsigned char*>(record.data()), record.size()) == 1;
     EVP_MD_CTX_free(md);
+    if (!recordSigned)
+        throw OpenSslError("cannot sign " + name + " version " + std::to_string(version));
     return Hex(sig, n);
 }
 
